The graphics benchmarks draw only through the full-screen viewport, so nothing in them runs where the clip flag cuts a shape short. Contents drawn inside a window take that path, and a slow clipping path would go unnoticed.

Please add measurements of drawing that is cut by a clipping viewport of window size: a solid bar, the cross-hatched desktop, a saved 640 x 60 strip put back, and the page of text in both fonts. Each needs a plain memset or memcpy floor covering the pixels that show. The existing benchmarks must keep their names and measure what they measure now.

Start installs a host with a Vga16 display and calls InitGraph, and it sets no viewport. BM_FullScreenSolid goes straight from Start to SetFillStyle and its loop, and TextPage goes from Start to the colour and text style. So the drawing is presumably done through whatever viewport InitGraph leaves, which is the full screen. The graphics header says that clipping to the viewport happens only when its clip flag is set, and that clipping to the screen always happens. The viewport half of that rule is therefore not measured.

That matters most for text. The header says that texts are clipped pixel by pixel, which suggests that a page crossing the edge of a window may cost quite differently from one that fits. Fills and PutImage can reduce clipping to a little arithmetic before the rows are written, but whether they do so is exactly what a benchmark should show. I do not claim that any of these paths is slow today. I only see that nothing here would tell us.

I want the clipped figures to be comparable with the ones already here, so the choice of viewport matters. BM_MemsetRows300x200 writes rows 100 to 299 from column 100, 300 bytes each. If the pane is 300 x 200 with its corner at 100, 100, that loop touches the very pixels that a bar filling the pane shows. It then serves as the floor for the solid bar and for the hatched one without a second copy of the same memset.

PaneX, PaneY, PaneWidth and PaneHeight describe this rectangle, and ClipToPane passes it to SetViewPort with clip true. Both corners belong to a viewport, so the far corner is 399, 299. A pane at another place would give the clipped bar a different column alignment from its floor, which is a needless difference between two numbers meant to be read together.

The viewport is state of the device, and the benchmarks in one process share it. InitGraph probably puts the full-screen viewport back, but the header does not promise it, and an existing benchmark that silently ran clipped would report a wrong figure. So each clipped benchmark takes a gfx::StateSaver after Start and before ClipToPane. StateSaver keeps the viewport, the colour and the text style and sets them back when its scope ends. The fill style is not kept, but every fill benchmark here sets its own.

I considered putting the saver and the viewport into Start behind a parameter. That does not work well, because the saver has to live as long as the benchmark function, so Start would have to return an object that every caller holds. Three plain lines at the top of each clipped benchmark are easier to read, and Start keeps its single job.

For the solid bar, I draw from -50, -50 to 349, 249 in viewport coordinates, so that it passes the pane on all four sides. On the screen that is 50, 50 to 449, 349, a bar of 400 x 300, of which 300 x 200 shows. I report 60000 bytes an iteration, the bytes that show, because that is what the memset floor writes. Counting the 120000 bytes of the whole bar would double the reported rate and hide the cost of clipping.

The hatched bar is the desktop repainted behind one window. Its corners are -PaneX, -PaneY and 639 - PaneX, 479 - PaneY, that is -100, -100 and 539, 379, which is the whole screen seen from the pane. Patterns are aligned to the screen and not to the shape, so the clipped fill has to find the right pattern column at the pane's edge. That makes it worth its own measurement beside the solid fill.

The strip needs a little care with coordinates. I call GetImage before the viewport is set, so the strip is taken from screen rows 200 to 259 over the full width. The put then uses -PaneX and 200 - PaneY, which is -100, 100, and that leads back to 0, 200 on the screen. Only the pane's 300 columns show, and all 60 rows lie within the pane's 200. The count is 18000 bytes an iteration.

BM_MemcpyStrip640x60 is no floor for that case. It copies 38400 contiguous bytes from the screen into a block, whereas the clipped put copies 300 bytes a row out of a block that is 640 wide, and in the other direction. BM_MemcpyRows300x60 does the latter: 60 calls of memcpy, with source and destination both stepping by 640. The block that PutImage reads also holds a 4-byte header, which the floor leaves out, and that does not change the number of bytes moved.

The text loop is the one piece that I want to share rather than copy. Today TextPage fixes the origin in the call, with OutTextXY at x 3 and y line * 8. I split the drawing out as DrawTextPages, which takes x and y, and TextPage becomes Start followed by that call with 3 and 0. For line 29 the present code gives y = 232, and the new expression gives 0 + 232, so BM_TextPageDefaultFont and BM_TextPageSmallFont draw the same calls as before. The colour and style are still set once, ahead of the loop.

In the pane, the page starts at -21, -12. With the 8 x 8 font, line 0 covers rows -12 to -5 and is entirely out of sight, line 1 covers -4 to 3 and is cut by the top edge, and line 26 covers 196 to 203 and is cut by the bottom one. Lines 27 to 29 start at 204 or below. Line has 67 characters, so in that font it runs from column -21 to 514. The left edge passes through the third character, and the right edge leaves one column of the 41st. Lines that need no drawing, lines cut in height and characters cut in width all occur in one page. The stroked font has other glyph widths, so I do not rely on these exact columns for it.

The items reported for the clipped text stay at 30 times Line.size(), the characters handed to OutTextXY. Counting the visible ones would need the glyph widths of the stroked font, and the number would no longer match the other text figures. The price is that the rate includes characters that are skipped, so the comment says so and points to the time of BM_MemsetRows300x200 as the floor.

There is no assertion to add in a benchmark program. What should be checked by hand is that every InPane benchmark runs alone under a filter, since each one calls Start itself, and that the existing ones give similar figures whether or not the clipped ones run before them. A test that the pixels outside the pane stay untouched belongs with the tests of the graphics device and not here. If the clipped text turns out far slower than the unclipped page, that is a question for the device's code and a separate piece of work.

@@ -1,6 +1,8 @@
 // The bulk operations of the graphics device against memset / memcpy of the same bytes: a
 // window-sized Bar, a full-screen fill, a 640 x 60 strip saved and put back (the toolkit's
-// saved backgrounds), and a log pane's worth of text in both fonts.
+// saved backgrounds), and a log pane's worth of text in both fonts. Those named InPane draw
+// past the edges of a clipping viewport, as the contents of a window do; their bytes are the
+// ones that show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,16 @@
 
 std::uint8_t* Pixels() { return platform::Video.Pixels; }
 
+// The pane that the clipped drawing shows in: the pixels of the 300 x 200 window face.
+constexpr int PaneX = 100, PaneY = 100;
+constexpr int PaneWidth = 300, PaneHeight = 200;
+
+// Sets the viewport to the pane. The caller holds a StateSaver, so that the benchmarks after
+// it have the whole screen again.
+void ClipToPane() {
+  gfx::SetViewPort(PaneX, PaneY, PaneX + PaneWidth - 1, PaneY + PaneHeight - 1, true);
+}
+
 // A 300 x 200 window face.
 void BM_BarSolid300x200(benchmark::State& state) {
   Start();
@@ -35,6 +47,21 @@
 }
 BENCHMARK(BM_BarSolid300x200);
 
+// The same pixels, cut by the pane out of a bar that passes it on every side.
+void BM_BarSolidInPane(benchmark::State& state) {
+  Start();
+  const gfx::StateSaver saver;
+  ClipToPane();
+  gfx::SetFillStyle(gfx::SolidFill, 7);
+  for (auto _ : state) {
+    gfx::Bar(-50, -50, PaneWidth + 49, PaneHeight + 49);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PaneWidth * PaneHeight);
+}
+BENCHMARK(BM_BarSolidInPane);
+
+// The floor for every fill of the window face, clipped or not.
 void BM_MemsetRows300x200(benchmark::State& state) {
   for (auto _ : state) {
     for (int y = 100; y < 300; ++y) std::memset(Pixels() + y * 640 + 100, 7, 300);
@@ -56,6 +83,20 @@
 }
 BENCHMARK(BM_FullScreenXHatch);
 
+// The whole desktop drawn again where one window was: only the pane of it shows.
+void BM_XHatchInPane(benchmark::State& state) {
+  Start();
+  const gfx::StateSaver saver;
+  ClipToPane();
+  gfx::SetFillStyle(gfx::XHatchFill, 3);
+  for (auto _ : state) {
+    gfx::Bar(-PaneX, -PaneY, 639 - PaneX, 479 - PaneY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PaneWidth * PaneHeight);
+}
+BENCHMARK(BM_XHatchInPane);
+
 void BM_FullScreenSolid(benchmark::State& state) {
   Start();
   gfx::SetFillStyle(gfx::SolidFill, 3);
@@ -101,6 +142,33 @@
 }
 BENCHMARK(BM_PutImageStrip640x60);
 
+// The strip put back where it was, but only the pane's 300 columns of it show.
+void BM_PutImageStripInPane(benchmark::State& state) {
+  Start();
+  std::vector<std::uint8_t> block(gfx::ImageSize(0, 0, 639, 59));
+  gfx::GetImage(0, 200, 639, 259, block.data());
+  const gfx::StateSaver saver;
+  ClipToPane();
+  for (auto _ : state) {
+    gfx::PutImage(-PaneX, 200 - PaneY, block.data(), gfx::CopyPut);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PaneWidth * 60);
+}
+BENCHMARK(BM_PutImageStripInPane);
+
+// Its floor: those columns copied row by row out of a block as wide as the screen.
+void BM_MemcpyRows300x60(benchmark::State& state) {
+  const std::vector<std::uint8_t> block(640 * 60);
+  for (auto _ : state) {
+    for (int y = 0; y < 60; ++y)
+      std::memcpy(Pixels() + (200 + y) * 640 + PaneX, block.data() + y * 640 + PaneX, PaneWidth);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PaneWidth * 60);
+}
+BENCHMARK(BM_MemcpyRows300x60);
+
 void BM_MemcpyStrip640x60(benchmark::State& state) {
   std::vector<std::uint8_t> block(640 * 60);
   for (auto _ : state) {
@@ -115,15 +183,21 @@
 // A page of text: 30 lines of 70 characters, in the 8 x 8 font and in the log pane's font.
 const std::string Line = "Saved kvr.kvr  f0 = 1.234567890123456789E+0005 Hz  L2 = 45.6 mH  ok";
 
-void TextPage(benchmark::State& state, std::uint16_t font, std::uint16_t size) {
-  Start();
+// Draws the page again and again, its first line at x, y of the viewport.
+void DrawTextPages(benchmark::State& state, std::uint16_t font, std::uint16_t size,
+                   std::int16_t x, std::int16_t y) {
   gfx::SetColor(0);
   gfx::SetTextStyle(font, gfx::HorizDir, size);
   for (auto _ : state) {
-    for (int line = 0; line < 30; ++line) gfx::OutTextXY(3, std::int16_t(line * 8), Line);
+    for (int line = 0; line < 30; ++line) gfx::OutTextXY(x, std::int16_t(y + line * 8), Line);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 30 * std::int64_t(Line.size()));
+}
+
+void TextPage(benchmark::State& state, std::uint16_t font, std::uint16_t size) {
+  Start();
+  DrawTextPages(state, font, size, 3, 0);
 }
 
 void BM_TextPageDefaultFont(benchmark::State& state) { TextPage(state, gfx::DefaultFont, 1); }
@@ -142,4 +216,22 @@
 }
 BENCHMARK(BM_MemsetTextRows);
 
+// The page scrolled within the pane: lines above and below it, and the rest cut at its sides.
+// The items are all the characters given, seen or not; the floor is the time of
+// BM_MemsetRows300x200.
+void TextPageInPane(benchmark::State& state, std::uint16_t font, std::uint16_t size) {
+  Start();
+  const gfx::StateSaver saver;
+  ClipToPane();
+  DrawTextPages(state, font, size, -21, -12);
+}
+
+void BM_TextDefaultFontInPane(benchmark::State& state) {
+  TextPageInPane(state, gfx::DefaultFont, 1);
+}
+BENCHMARK(BM_TextDefaultFontInPane);
+
+void BM_TextSmallFontInPane(benchmark::State& state) { TextPageInPane(state, gfx::SmallFont, 4); }
+BENCHMARK(BM_TextSmallFontInPane);
+
 }  // namespace
